The KTBindingScope tests look bindings up by name and nowhere exercise passed parameters, which are bound and found by the number given to their name. A mistake in that path, for instance once a layer grows past the size that is read in a line, would go unnoticed here. Please cover passed parameters in small and large layers: found by number and by name whichever way they were bound, replaced when bound again, and not found when never bound. Also cover inner layers hiding and revealing outer parameters, and small layers answering without counting a lookup by name.

The opening comment states the aim of these tests: a layer is read in a line while it is small and through its name table once it holds many bindings, and both ways must find the same records. The tests only apply that aim to lookups by name. KTBindingScope also has a second kind of lookup, for parameters passed with xsl:with-param, which takes the number the compile gave the name together with the name itself. Nothing here binds or finds a record that way.

That path deserves its own cases because it changes method as the layer grows. According to the class declaration, a layer read in a line compares numbers alone, while a layer large enough to have an index finds the name there. The two methods therefore read different parts of an entry, and an error in either one could leave the by-name tests passing. The declared linear limit is 8, so sizes 8 and 9 sit on either side of the switch, and sizes up to 200 make the table grow.

I mirror the existing size sweep instead of adding number lookups to it. The records in that sweep are bound without a number, and mixing them with passed parameters would raise the question of what a lookup by number gives for an ordinary binding. That question is not what I want to pin down. A separate test keeps each layer purely made of passed parameters, and the expected values follow directly from the declared behaviour.

The sweep binds in three ways, chosen by i % 3: BindPassed, BindPassedNew and BindPassedCopy. The first two read the name in place, so they get strings from a vector declared before the scope, which outlives it. BindPassedCopy gets a temporary from NameOf, so a layer that failed to keep its own copy would be left with a dangling view. Rebinding uses BindPassed alone, because it is the call that clearly promises to replace an own binding of the same name. BindPassedNew expects a name that is not yet bound, so it only ever sees fresh names.

The numbers need some care too. If parameter i had number i, code that confused a number with a position in the layer would still pass. I therefore add a small helper, PassedIdOf, which returns 500 - i. For the indices used here, at most 200, the result is never below 300, so it is never a valid position in the layer and never the -1 that marks other bindings.

Take size 9 as an example. Parameter 4 is bound through BindPassedNew under number 496 with value 4, and is then rebound with 1004 because 4 is even. Both FindOwnPassed and FindOwn must give 1004, and the layer must still hold 9 entries. Parameter 5 is bound through BindPassedCopy under number 495 and keeps the value 5. Number 491 with the name p9 was never bound and must give null. With the present tests none of these lookups by number takes place, so a wrong answer to any of them would not show.

The second test covers layers stacked on each other. The outer layer binds parameters 0 and 1 with values 0 and 1, and the inner layer binds 1 and 2 with values 101 and 102. From the inner layer, parameter 0 gives 0, parameter 1 gives 101, parameter 2 gives 102 and parameter 3 gives null, while FindOwnPassed does not see parameter 0. After Clear, parameter 1 gives the outer value 1 again and parameter 2 is gone.

The same test reads NameLookupCount before and after the first group of lookups and expects no difference, since both layers hold two bindings and should be answered by number alone. That counter exists for such checks, and a fallback to names would still return the right records, so the values alone could not reveal it. I leave out a count for large layers, because the sweep already checks their results. The opening comment also gains a sentence, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // KTBindingScope: a layer read in a line while small and through its name
 // table once it holds many bindings; both ways must find the same records.
+// Passed parameters, looked up by the number of their name, are held to the
+// same.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +22,10 @@
 }
 
 double NumberOf(const KTBindingRecord* record) { return record ? record->value.GetNumber() : -1; }
+
+// The name number of passed parameter i: never a position in the layer, so
+// that the two cannot be taken for each other.
+int PassedIdOf(int i) { return 500 - i; }
 
 }  // namespace
 
@@ -44,6 +50,30 @@
     // Names differing only in length or in their last unit.
     EXPECT_EQ(scope.FindOwn(KTString(u"p")), nullptr) << size;
     EXPECT_EQ(scope.FindOwn(KTString(u"p0x")), nullptr) << size;
+  }
+}
+
+// Passed parameters in layers of the same sizes: each is found by its number
+// and by its name whichever way it was bound, binding it again replaces its
+// value, and a parameter never bound is not found.
+TEST(BindingScopeTest, EveryPassedParameterFoundAtEverySize) {
+  for (int size : {1, 4, 8, 9, 16, 17, 40, 200}) {
+    std::vector<KTString> lasting;
+    for (int i = 0; i < size; ++i) lasting.push_back(NameOf(i));
+    KTBindingScope scope;
+    for (int i = 0; i < size; ++i) {
+      if (i % 3 == 0) scope.BindPassed(lasting[i], PassedIdOf(i), NumberRecord(i));
+      else if (i % 3 == 1) scope.BindPassedNew(lasting[i], PassedIdOf(i), NumberRecord(i));
+      else scope.BindPassedCopy(NameOf(i), PassedIdOf(i), NumberRecord(i));
+    }
+    for (int i = 0; i < size; i += 2) scope.BindPassed(lasting[i], PassedIdOf(i), NumberRecord(1000 + i));
+    EXPECT_EQ(scope.Own().size(), static_cast<size_t>(size)) << size;
+    for (int i = 0; i < size; ++i) {
+      const int expected = i % 2 == 0 ? 1000 + i : i;
+      EXPECT_EQ(NumberOf(scope.FindOwnPassed(PassedIdOf(i), NameOf(i))), expected) << size << " p" << i;
+      EXPECT_EQ(NumberOf(scope.FindOwn(NameOf(i))), expected) << size << " p" << i;
+    }
+    EXPECT_EQ(scope.FindOwnPassed(PassedIdOf(size), NameOf(size)), nullptr) << size;
   }
 }
 
@@ -89,6 +119,28 @@
   inner.Bind(NameOf(25), NumberRecord(7));
   EXPECT_EQ(inner.Own().size(), 1u);
   EXPECT_EQ(NumberOf(inner.Find(NameOf(25))), 7);
+}
+
+// Passed parameters of an inner layer hide the outer ones of the same number
+// until Clear; layers this small answer by number alone, so that none of
+// these lookups counts as one by name.
+TEST(BindingScopeTest, PassedParametersHideThenClear) {
+  std::vector<KTString> names;
+  for (int i = 0; i < 4; ++i) names.push_back(NameOf(i));
+  auto outer = std::make_shared<KTBindingScope>();
+  for (int i = 0; i < 2; ++i) outer->BindPassed(names[i], PassedIdOf(i), NumberRecord(i));
+  KTBindingScope inner(outer);
+  for (int i = 1; i < 3; ++i) inner.BindPassed(names[i], PassedIdOf(i), NumberRecord(100 + i));
+  const auto lookups = KTBindingScope::NameLookupCount();
+  EXPECT_EQ(NumberOf(inner.FindPassed(PassedIdOf(0), names[0])), 0);
+  EXPECT_EQ(NumberOf(inner.FindPassed(PassedIdOf(1), names[1])), 101);
+  EXPECT_EQ(NumberOf(inner.FindPassed(PassedIdOf(2), names[2])), 102);
+  EXPECT_EQ(inner.FindPassed(PassedIdOf(3), names[3]), nullptr);
+  EXPECT_EQ(inner.FindOwnPassed(PassedIdOf(0), names[0]), nullptr);
+  EXPECT_EQ(KTBindingScope::NameLookupCount(), lookups);
+  inner.Clear();
+  EXPECT_EQ(NumberOf(inner.FindPassed(PassedIdOf(1), names[1])), 1);
+  EXPECT_EQ(inner.FindPassed(PassedIdOf(2), names[2]), nullptr);
 }
 
 // A chain of one-binding layers, as nested frames make: every name is found
